A cluster input line that gives a file name in double quotes with more text after it, such as "my mesh.dat" 3, is normally taken to name no file, so changes to that file go unnoticed. Count the quoted file as an input, accepting that older records lacking it will then differ.

named_file removes double quotes only when the trimmed line both starts and ends with one. A quoted name followed by more text that does not itself end with a double quote falls outside that rule. For the line "my mesh.dat" 3, the last character is 3, so text keeps its quotes. The two candidates are then the whole line and the first word, which is "my with its opening quote. Neither is normally a file, so the line is passed over. A line with two quoted words, such as "mesh.dat" "fine", fails differently: the outer quotes are removed and the first word becomes mesh.dat with a stray closing quote.

I want a third candidate: the text between an opening quote at the start of the trimmed line and the next quote. It has to be taken from text before the outer quotes are removed, because afterwards the opening quote is gone. With it, the first line gives my mesh.dat and the second gives mesh.dat, provided those files exist. I could instead make the existing condition cut text at the closing quote, but then the whole line would no longer be tried first, and I want to keep that order. The quoted name goes before the first word, because an explicitly quoted name says more than a split at a blank. Otherwise "my mesh.dat" "fine" could pick up a file called my.

A missing closing quote gives an empty candidate, and so does an empty pair of quotes. The loop already skips empty candidates. The new candidate also passes through the same backslash replacement, the kClusterInput check and the plain-file check as the others. A line that is quoted as a whole still finds its file through text first.

The visible consequence is that gather_matrix_inputs can return a file it missed before. A record written earlier lacks that file, so inputs_difference probably reports it as new and the matrix is judged to differ. That is right, since its content was never recorded. Tests should pin down a quoted name with a blank followed by a number, two quoted words on one line, and an unclosed quote.

@@ -46,9 +46,20 @@
   return "input";
 }
 
+// Returns the name in double quotes that the text begins with, without its quotes; empty when the
+// text does not begin with a quote or the quote is never closed.
+std::string_view leading_quoted_name(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return {};
+  return text.substr(1, closing - 1);
+}
+
 // Returns the plain file that a line of the cluster input names, empty when it names none.
 std::string named_file(const fs::path& inversion, std::string_view line) {
   std::string_view text = trim_blanks(line);
+  // Taken while the opening quote is still there.
+  const std::string_view quoted_name = leading_quoted_name(text);
   // A name in double quotes is read without them.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
@@ -56,8 +67,9 @@
   // Without a blank or tab, find_first_of gives npos and the first word is the whole text.
   const std::string_view first_word = text.substr(0, text.find_first_of(" \t"));
   // The whole line is tried first, so a name with blanks is found. For "mesh.dat 3", when no file
-  // "mesh.dat 3" exists, the result is "mesh.dat".
-  for (const std::string_view candidate : {text, first_word}) {
+  // "mesh.dat 3" exists, the result is "mesh.dat". A quoted name with more text after it goes
+  // before the first word, which would cut the name at its first blank.
+  for (const std::string_view candidate : {text, quoted_name, first_word}) {
     if (candidate.empty()) continue;
     std::string name(candidate);
     // Backslashes become slashes before the name is looked up and kept.
